The test for the product of percentages is meant to confirm that the keyboard's key grid has 14 upright and 4 level lines. Today it counts any line that is not upright as level, so a slanted grid line passes unnoticed. The test should accept as level just the lines that really are level, and should still fail when a stray line appears in the grid's colour.

The key grid check walks over the recorded `Kind::Line` operations in palette colour 1 and sorts them with one condition: a line whose ends share an x goes into `upright`, and any other line goes into `level`. The second counter therefore means "not upright", although its name and the comment above it say "level". The test then expects 14 and 4, and the 4 proves less than it claims.

Two examples show the gap. A line from (100, 50) to (180, 50) is level, and the present code counts it correctly. A line from (100, 50) to (180, 60) is slanted, yet it also adds one to `level`. If one of the four level grid lines were drawn that way, the counts would still be 14 and 4 and the test would pass. With a reader that requires `p1.y` to equal `p2.y`, the second line is left out, the level count is 3, and the test fails as it should.

The fixture already has `linesX`, which picks the upright lines of a colour by comparing the two x values exactly. I add a counterpart, `linesY`, that does the same for level lines and returns their y values divided by 1.28, in drawing units. The test can then ask both readers for their counts instead of keeping its own loop. Changing the condition inside the loop would also work, but it would leave a second copy of the upright rule beside `linesX`. For the comparison I keep exact equality, as `linesX` does. Both ends of a level line probably come from the same y value, so rounding should not separate them.

A stricter level rule alone would lose something. At present an additional slanted line in colour 1 raises `level` to 5 and fails the test, whereas two strict readers would both skip that line. To keep this protection I also count the lines of the colour in any direction, with `lineCount`, and expect 18. That is the sum of the 14 and 4 that the test already requires, so it asks nothing new of a correct drawing. An extra slanted line gives 19 and fails, and an extra upright or level line fails its own count as well as the total.

`linesX` needs an offset, and I pass 0. The choice cannot affect the result here, because the offset only shifts the returned positions and the test reads just the number of entries. The drawing itself does not change, and neither do the expected numbers 14 and 4. The comment at the grid check has to change too, since it describes sorting by a shared x, which is no longer how level lines are recognised. It should instead explain why the total is checked as well.

@@ -42,6 +42,25 @@
             if (op.colour == paletteColour(colour) && op.p1.x() == op.p2.x())
                 out.push_back(op.p1.x() - offset);
         return out;
+    }
+    // Only level lines count, those with p1.y equal to p2.y, in the order they were drawn; upright
+    // and slanted lines of the same colour are skipped.
+    static std::vector<double> linesY(int colour)
+    {
+        std::vector<double> out;
+        for (const auto& op : pic()->ops(Kind::Line))
+            if (op.colour == paletteColour(colour) && op.p1.y() == op.p2.y())
+                out.push_back(op.p1.y() / 1.28);
+        return out;
+    }
+    // Every line of the colour, whichever way it runs.
+    static size_t lineCount(int colour)
+    {
+        size_t count = 0;
+        for (const auto& op : pic()->ops(Kind::Line))
+            if (op.colour == paletteColour(colour))
+                ++count;
+        return count;
     }
 };
 
@@ -349,14 +368,11 @@
     EXPECT_TRUE(drawn::hasText(pic(), QStringLiteral("Monitor = 0.80")));
     EXPECT_TRUE(drawn::hasText(pic(), Times + " 100"));
     // The key grid: 14 upright and 4 level lines in colour 1, besides the keyboard's outline.
-    int upright = 0, level = 0;
-    // Lines are sorted by whether their ends share an x; every line in palette colour 1 counts, so
-    // any other line drawn in that colour would change the counts.
-    for (const auto& op : pic()->ops(Kind::Line))
-        if (op.colour == paletteColour(1))
-            (op.p1.x() == op.p2.x() ? upright : level) += 1;
-    EXPECT_EQ(upright, 14);
-    EXPECT_EQ(level, 4);
+    EXPECT_EQ(linesX(1, 0).size(), 14u);
+    EXPECT_EQ(linesY(1).size(), 4u);
+    // Both readers skip a slanted line, so the total is checked as well: any other line drawn in
+    // palette colour 1 would change it.
+    EXPECT_EQ(lineCount(1), 18u);
     // The calculation panel's scale height for this sub-topic is 148.
     EXPECT_EQ(w().Calcbox()->ScaleHeight(), 148);
 }
